The registry's key path rules are only partly tested. A key may start with any of four roots, in full or short form, use either separator, vary in ASCII case and contain empty parts, yet the tests exercise just a few of these forms, and nothing checks the canonical spelling. Please extend the registry tests so that each root is covered and the equivalent spellings are shown to reach the same key when reading, writing, listing and deleting, under concurrent writers and for the Run key too. An unknown root should also be refused on reading. A spelling mistake here would silently split stored settings.

The registry functions accept a key path in many forms. The header promises four roots, each with a full and a short name, two separators, and comparison without regard to ASCII case. It also promises that CanonicalKey returns the full root name with backslashes and no empty parts. The opening comment of these tests says that values are written under one spelling and read under another, which is the right idea, but it is applied to a few hand-picked strings rather than to the rules as a whole.

The gap matters because a mistake in this area is quiet. If two spellings of one key ended up in two sections, SetString would still return true and a later GetString under the other spelling would simply report an absent value. A caller would see a setting that has vanished, with no error to point at the key path. So I want the tests to state the equivalence directly.

I start with the data. A small table, kRoots, pairs each full root name with its short form: HKCU, HKLM, HKCR and HKU. A helper, Spellings, takes a key written with a full root name and returns four other ways to write it. These are the short root, forward slashes, lower case, and doubled backslashes with one more at the end.

The alternative is to write out the variant strings in each case, as the existing assertions do. That means several long literals per key, and a typing error in one of them would test a different key than intended. Deriving the variants from the same constant that the assertions use avoids that, and a new rule for key paths then needs one more variant in a single place.

Lower-casing in Spellings touches only the letters A to Z. The header limits the comparison to ASCII case, so a locale-dependent conversion could promise more than the program does. I also leave out a leading separator before the root, because the header does not say clearly what a path starting with an empty part means, and a test should not settle that by accident.

CanonicalKey gets its own case over all four roots. For HKCR, the input `HKCR//Software\/Vendor/` must give `HKEY_CLASSES_ROOT\Software\Vendor`, and the full spelling must come back unchanged. I keep the sub key letters as they are in the expected result, since the header lists the root, the separators and the empty parts as what is normalised, and says nothing of changing case.

A second case guards the opposite mistake, where roots are merged. It writes a value named `root` into the same sub key below each short root, storing the full root name as the text. Only after the last write does it read the four values back through the full names. If HKU and HKCR shared a section, for example, the later write would replace the earlier one and one of the reads would return the wrong root name. Reading straight after each write would miss that.

The third new case goes through the whole life of a value for each spelling. It first writes `v` under the plain key, then overwrites it through the other spelling, storing the spelling itself as the text. The plain key must return that text, list only `v`, and its parent must have exactly one sub key. After that, DeleteValue and DeleteKey are called with the other spelling, and the plain key is checked for absence. For the sub keys I compare the count and not the name, because the header does not say which letter case survives when a key is written twice in different case.

The unknown root is currently checked for SetString only: `NOROOT\x` is refused there. The header says that GetString is false for such a path as well, and that CanonicalKey is empty. I add both next to the existing assertion, along with KeyExists, which should not claim a key that can hold no value. The check on CanonicalKey asks whether the result is empty, which is all the header defines.

The installer-style key below the machine root already has two values at the point where EstimatedSize is stored. There I ask KeyExists and ValueNames under every spelling, before anything is deleted. The expected list is DisplayVersion followed by EstimatedSize, the same list that the test expects for the plain spelling a few lines later. This also makes Spellings run with a root other than the user's.

The concurrent case passes kProduct from all four threads, so the count of 80 says nothing about spelling. If I give each thread one entry of Spellings(kProduct), the same count covers both concerns. Suppose letter case were compared exactly: with the present calls the result is 80 regardless, whereas with one spelling per thread the 20 values of the lower-case thread would land in another section and the count under kProduct would be 60. The number of names and the expected total do not change, so the check on lost saves stays as strict as it is. I copy the spelling into each thread's lambda so that no thread depends on shared data, and I assert that there are four spellings before indexing them.

The Run key needs its own treatment because its values are autostart entries, not INI values, so the path has to be recognised before it is routed. An unusual spelling that missed that recognition would be stored in the INI file, and reading it back through the same spelling could still succeed. Therefore I write a second value, `Other.exe`, under each spelling and read the desktop file that platform::autostart::FilePath names. The listing must then hold two values, and deleting through the same spelling must remove the second one from the plain Run key, which leaves the surrounding checks with the single entry they expect.

All of this rests on the documented contract and on behaviour that the tests already rely on, so I expect it to pass with the program as it is. One assumption still has to be checked: every registry function probably normalises its key through the same route as CanonicalKey. If one does not, the new assertions append the spelling to their message where the compared values would not show it, so the failing form is easy to identify. Finally, the opening comment should mention the helper, the root table and the threads' separate spellings, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry functions against their INI file and against the autostart entries that stand
  * in for the Run key. Values are written under one spelling of a key and read under another, then
- * listed and deleted, both singly and by parent key. One case has several threads write at once
- * and counts what remains. The Run cases look at the resulting desktop file as well as the value
- * returned.
+ * listed and deleted, both singly and by parent key. Spellings() derives the other ways to write a
+ * key, and kRoots lists the roots a key may start with. One case has several threads write at
+ * once, each under its own spelling, and counts what remains. The Run cases look at the resulting
+ * desktop file as well as the value returned.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 namespace {
 const wchar_t kProduct[] = L"HKEY_CURRENT_USER\\SOFTWARE\\Hollorin\\Quorvane";
 const wchar_t kRun[] = L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+struct Root {
+  const wchar_t* full;
+  const wchar_t* brief;
+};
+const Root kRoots[] = {
+    {L"HKEY_CURRENT_USER", L"HKCU"},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM"},
+    {L"HKEY_CLASSES_ROOT", L"HKCR"},
+    {L"HKEY_USERS", L"HKU"},
+};
+
+// Four other ways to write `key`, which must start with a full root name: short root, forward
+// slashes, lower case, and doubled separators with one more at the end.
+std::vector<std::wstring> Spellings(const std::wstring& key) {
+  std::vector<std::wstring> result;
+  const std::size_t root_end = key.find(L'\\');
+  for (const Root& root : kRoots) {
+    if (key.substr(0, root_end) == root.full) result.push_back(root.brief + key.substr(root_end));
+  }
+  std::wstring slashes, lower, doubled;
+  for (const wchar_t c : key) {
+    slashes += c == L'\\' ? L'/' : c;
+    lower += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    doubled += c;
+    if (c == L'\\') doubled += c;
+  }
+  result.push_back(slashes);
+  result.push_back(lower);
+  result.push_back(doubled + L"\\");
+  return result;
+}
 }  // namespace
 
 TEST(Registry, FileLivesInTheConfigFolderAndIsPrivate) {
@@ -58,6 +91,49 @@
   EXPECT_FALSE(reg::GetString(kProduct, L"missing", &value));
   // A key whose first part is not a known root is refused.
   EXPECT_FALSE(reg::SetString(L"NOROOT\\x", L"v", L"1"));
+  EXPECT_FALSE(reg::GetString(L"NOROOT\\x", L"v", &value));
+  EXPECT_FALSE(reg::KeyExists(L"NOROOT\\x"));
+  EXPECT_TRUE(reg::CanonicalKey(L"NOROOT\\x").empty());
+}
+
+TEST(Registry, CanonicalKeySpellsOutTheRoot) {
+  for (const Root& root : kRoots) {
+    const std::wstring full = root.full + std::wstring(L"\\Software\\Vendor");
+    EXPECT_EQ(reg::CanonicalKey(full), full);
+    EXPECT_EQ(reg::CanonicalKey(root.brief + std::wstring(L"\\Software\\Vendor")), full);
+    // Mixed, doubled and trailing separators must not leave an empty part behind.
+    EXPECT_EQ(reg::CanonicalKey(root.brief + std::wstring(L"//Software\\/Vendor/")), full);
+  }
+}
+
+TEST(Registry, RootsKeepTheirValuesApart) {
+  for (const Root& root : kRoots) {
+    ASSERT_TRUE(reg::SetString(root.brief + std::wstring(L"\\Software\\Vendor"), L"root", root.full));
+  }
+  // Reads only after the last write, so a root that shares its section with another one shows up.
+  for (const Root& root : kRoots) {
+    std::wstring value;
+    EXPECT_TRUE(reg::GetString(root.full + std::wstring(L"\\Software\\Vendor"), L"root", &value)) << root.full;
+    EXPECT_EQ(value, root.full);
+  }
+}
+
+TEST(Registry, EverySpellingReachesTheSameKey) {
+  const std::wstring records = kProduct + std::wstring(L"\\Records");
+  for (const std::wstring& spelling : Spellings(records)) {
+    ASSERT_TRUE(reg::SetString(records, L"v", L"plain"));
+    ASSERT_TRUE(reg::SetString(spelling, L"v", spelling)) << spelling;
+    std::wstring value;
+    EXPECT_TRUE(reg::GetString(records, L"v", &value)) << spelling;
+    EXPECT_EQ(value, spelling);
+    // The second write replaced the first one and made no key of its own.
+    EXPECT_EQ(reg::ValueNames(records), std::vector<std::wstring>{L"v"}) << spelling;
+    EXPECT_EQ(reg::SubKeys(kProduct).size(), 1u) << spelling;
+    EXPECT_TRUE(reg::DeleteValue(spelling, L"v")) << spelling;
+    EXPECT_FALSE(reg::HasValue(records, L"v")) << spelling;
+    EXPECT_TRUE(reg::DeleteKey(spelling)) << spelling;
+    EXPECT_FALSE(reg::KeyExists(records)) << spelling;
+  }
 }
 
 TEST(Registry, LocalMachineIsAbsentUnlessWritten) {
@@ -68,6 +144,11 @@
   EXPECT_FALSE(reg::KeyExists(uninstall));
   ASSERT_TRUE(reg::SetString(uninstall, L"DisplayVersion", L"2.2.1.33156"));
   ASSERT_TRUE(reg::SetInt64(uninstall, L"EstimatedSize", 32768));
+  for (const std::wstring& spelling : Spellings(uninstall)) {
+    EXPECT_TRUE(reg::KeyExists(spelling)) << spelling;
+    EXPECT_EQ(reg::ValueNames(spelling), (std::vector<std::wstring>{L"DisplayVersion", L"EstimatedSize"}))
+        << spelling;
+  }
   EXPECT_TRUE(reg::GetString(L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvane",
                              L"displayversion", &value));
   EXPECT_EQ(value, L"2.2.1.33156");
@@ -85,13 +166,16 @@
 }
 
 TEST(Registry, ConcurrentWritersAllPersist) {
+  const std::vector<std::wstring> spellings = Spellings(kProduct);
+  ASSERT_EQ(spellings.size(), 4u);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    const std::wstring key = spellings.at(t);
+    threads.emplace_back([t, key] {
       for (int i = 0; i < 20; ++i) {
         // Every thread uses its own names, 4 times 20 in all, so a count below 80 means that one
-        // save overwrote another.
-        reg::SetString(kProduct, L"v" + std::to_wstring(t) + L"_" + std::to_wstring(i), std::to_wstring(i));
+        // save overwrote another, or that a thread's spelling of the key led to a different key.
+        reg::SetString(key, L"v" + std::to_wstring(t) + L"_" + std::to_wstring(i), std::to_wstring(i));
       }
     });
   }
@@ -119,6 +203,14 @@
   EXPECT_EQ(value, command);
   EXPECT_EQ(reg::ValueNames(kRun), std::vector<std::wstring>{L"Hollorin.Quorvane.exe"});
   EXPECT_TRUE(reg::HasValue(kRun, L"Hollorin.Quorvane.exe"));
+  for (const std::wstring& spelling : Spellings(kRun)) {
+    // Looks for the desktop file, since a value that went to the INI file could be read back too.
+    ASSERT_TRUE(reg::SetString(spelling, L"Other.exe", command)) << spelling;
+    EXPECT_TRUE(platform::desktop::Read(platform::autostart::FilePath(L"Other.exe"), &entry)) << spelling;
+    EXPECT_EQ(reg::ValueNames(spelling).size(), 2u) << spelling;
+    ASSERT_TRUE(reg::DeleteValue(spelling, L"Other.exe")) << spelling;
+    EXPECT_FALSE(reg::HasValue(kRun, L"Other.exe")) << spelling;
+  }
   ASSERT_TRUE(reg::DeleteValue(kRun, L"Hollorin.Quorvane.exe"));
   EXPECT_FALSE(reg::HasValue(kRun, L"Hollorin.Quorvane.exe"));
   EXPECT_EQ(testsupport::ReadFile(reg::FilePath()).find("CurrentVersion"), std::string::npos);  // not in the INI file
